The memory tests work from statistics deltas, and these stay the same when a cached buffer is released. Add coverage that reads the buffer's own state: in use while held, free but still cached after release, and gone once the thread's free buffers are given back.

The Memory fixture starts from an empty cache so that statistics can be compared as deltas. Deltas answer how much memory is accounted for, but not whether a particular cached buffer is held or free, because a released buffer stays cached and remains counted. ThreadFreeBuffersKeepsHeldOnes, for example, holds a 700-byte buffer and releases a 900-byte one, and the totals are the same on both sides of that release. If a release marked the wrong slot, a check on totals at that point would still pass.

The internal header already declares zarn_mm_test_find_buffer, which returns the owner's thread number, or 0 if no record holds the address, and reports the slot's in-use flag through a pointer. I want a small helper over it, slot_in_use, that folds both answers into one value: 1 for held, 0 for cached but free, and -1 for not cached. I compare the flag with zero because the header calls it a flag without promising the exact value 1. The alternative is to infer the state from which pointer the next allocation returns, but that also depends on the slot choice and changes the state being observed.

The new test uses two buffers, a of 500 bytes and b of 600, so that a mark on the wrong slot shows up. After a is released, count_delta() is still 2, which is all the statistics can say, whereas slot_in_use gives 0 for a and 1 for b. After zarn_serv_thread_free_buffers, a gives -1 and b still gives 1, so the test pins down that only the free slot is given back.

The helper only compares the address and never reads through it, so asking about a after its memory is gone is harmless. The orphan state is about buffers whose thread has ended, which probably belongs in a test with several threads, so I pass nullptr for it. The test releases b at the end, and the fixture's TearDown empties the cache.

@@ -42,6 +42,13 @@
     Stat s;
     s.bytes = zarn_serv_mem_stat(&s.count);
     return s;
+}
+
+// 1 while the cached buffer is held, 0 when it is free but still cached, -1 when no slot has it.
+int slot_in_use(const void *p) {
+    int in_use = 0;
+    if (zarn_mm_test_find_buffer(p, &in_use, nullptr) == 0) return -1;
+    return in_use != 0;
 }
 
 // Every test starts from an empty cache so that statistics are deltas.
@@ -303,6 +310,21 @@
     zarn_serv_deallocate(nullptr);
 }
 
+TEST_F(Memory, SlotIsMarkedInUseOnlyWhileHeld) {
+    void *a = zarn_serv_allocate(500, 64);
+    void *b = zarn_serv_allocate(600, 64);
+    EXPECT_EQ(slot_in_use(a), 1);
+    zarn_serv_deallocate(a);
+    // Both buffers stay cached, so the count cannot show the release; only the mark of a changes.
+    EXPECT_EQ(count_delta(), 2);
+    EXPECT_EQ(slot_in_use(a), 0);
+    EXPECT_EQ(slot_in_use(b), 1);
+    zarn_serv_thread_free_buffers();
+    EXPECT_EQ(slot_in_use(a), -1) << "given back";
+    EXPECT_EQ(slot_in_use(b), 1);
+    zarn_serv_deallocate(b);
+}
+
 TEST_F(Memory, ThreadFreeBuffersKeepsHeldOnes) {
     void *held = zarn_serv_allocate(700, 64);
     void *loose = zarn_serv_allocate(900, 64);
